The workspace JSON tests compare only the parsed tree with what the JSON library reads. Long strings, which the reader decodes itself, also reach an object taker and lie beside members written twice, and neither is checked. Check that a taker is given objects whose long texts and names are complete, and that the objects it takes are null in the tree. Check that a taker which declines changes no reading or refusal, and that a repeated member's place is right among long strings. The shared helper's progress report should also outlive the parse.

`ReaderReading` is the helper through which these tests see the reader. It calls `ParseJson(text, in)` and keeps only `root.dump()`, or the message of the refusal. That covers one of the outcomes of a parse. `ParseJson` also accepts an `ObjectTaker`, which is handed objects as soon as each is completed, and it returns `repeated`, the place of the first member that an object holds twice. Both depend on names and strings being right during the parse, whereas a dump of the finished tree only shows that they are right at the end.

The difference matters because the opening comment says the reader decodes long strings itself. If such a string were put in its place only after the tree is finished, the final dump would match the library and a taker would still have been handed an incomplete object. The header promises that strings are the library's own, whatever their length, so a taker may rely on the full text. I want a check that would notice if this stopped being true.

The smallest opening is an optional second parameter on `ReaderReading`, a taker that defaults to null. Calls with one argument keep their meaning, and the wording of refusals stays in one place. A separate helper for takers would repeat the `errorText` wrapping. The test taker, `MarkTaker`, asks for the place `marks`, `[]`, meaning the objects in the array `marks`. It has two modes: it either keeps a dump of each object and reports that dump's size, or it returns nothing and so leaves the object in the tree. It clears what it kept in `forget`, because the interface says a parse may begin again, and without that the same object could be recorded twice.

While I am in the helper, I also mend the way it builds its `Reader`. The present line passes `Progress{}`, a temporary, but `Reader` stores the report as a `const Progress&`. The temporary is destroyed at the end of that declaration, so the reference already dangles when `ParseJson` runs on the next line. A named `Progress` in the same lambda lives until the parse returns. The new test that builds its own `Reader` does the same, since copying the present form would spread the mistake.

The declining mode belongs in the existing loop over string bodies. I add a fourth text there, with the body inside an object of `marks`, and read each text both without a taker and with a declining one. Both readings are compared with `LibraryReading`. For a well-formed body the dumps must be equal, and for a malformed one the refusal must name the same byte. A declining taker is used here because its tree should be exactly the library's, so the comparison needs no adjustment. It also avoids dumping anything inside the callback for bodies the reader is meant to refuse.

The taking mode gets its own test, because there the tree is supposed to differ. The first object has a text of 5000 letters `c` followed by `\u20ac\"`, and the second has a member whose name and value are both 5000 letters. With the present helper, such a file can only be read without a taker, so the dump holds both objects in full. With a taking `MarkTaker`, the expected tree has `"marks":[null,null]`, and `kept` holds the two dumps the library gives for those objects parsed alone. The first of them ends its text with the euro sign and an escaped quote. A long string `s` after the array confirms that the parse carries on correctly once the objects are gone.

For `repeated` I pin the two kinds of place that the header describes. A file with `x`, `y` and `x` again, both `x` values being long, must report `x`. An array `items` whose second object holds `t` twice must report `items[1].t`. I do not compare the tree in these cases, because the question is which place is reported and not which of the two values survives.

The opposite mistake needs checks as well. Two different names with the same long value are no repetition, so `x` and `y` both holding `pad` must give an empty `repeated`. Two names of 5000 letters followed by `1` and `2` are different members too, and a comparison that looked only at the beginning of a name would confuse them.

The rest is small. The taker's signature needs `<cstddef>` and `<optional>`, and the opening comment should say that the promise also covers what a taker is given. The new expectations rest on the contract stated in the header and on the library's own parse. I take the reader to honour that contract already, so these checks should probably pass without any change to it.

@@ -1,5 +1,5 @@
 // The workspace reader decodes long strings itself: whatever it accepts, refuses or reports must
-// be what the JSON library would say of the same text.
+// be what the JSON library would say of the same text, in the tree and in what a taker is given.
 #include "document/workspace_json.h"
 
 #include "support/error_text.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,36 @@
     }
 }
 
-std::string ReaderReading(const std::string& text)
+// Takes the objects of the array "marks" and keeps their text, or leaves them all in the tree.
+class MarkTaker : public ObjectTaker {
+public:
+    explicit MarkTaker(bool takes) : takes_(takes) { }
+
+    const std::vector<std::string>& place() const override { return place_; }
+    std::optional<std::size_t> take(const Json& object, const std::vector<const Json*>&,
+                                    const std::vector<std::size_t>&) override
+    {
+        if (!takes_)
+            return std::nullopt;
+        kept.push_back(object.dump());
+        return kept.back().size();
+    }
+    void forget() override { kept.clear(); }
+
+    std::vector<std::string> kept;
+
+private:
+    const std::vector<std::string> place_ = {"marks", "[]"};
+    const bool takes_;
+};
+
+std::string ReaderReading(const std::string& text, ObjectTaker* taker = nullptr)
 {
     std::string out;
     const std::string error = errorText([&] {
-        const Reader in("p", Progress{});
-        out = ParseJson(text, in).root.dump();
+        const Progress none; // the reader holds a reference to it
+        const Reader in("p", none);
+        out = ParseJson(text, in, taker).root.dump();
     });
     return error == "(no error)" ? out : error;
 }
@@ -68,8 +94,12 @@
                                         // among short strings and other long ones, in arrays and after names
                                         kHead + R"("a": [")" + body + R"(", "b", ")" + pad + R"("], "c": "d"})",
                                         // a long member name stays a name
-                                        kHead + "\"" + pad + R"(": ")" + body + R"(", "z": 1})"}) {
+                                        kHead + "\"" + pad + R"(": ")" + body + R"(", "z": 1})",
+                                        // in an object a taker is offered
+                                        kHead + R"("marks": [{"t": ")" + body + R"("}, {"t": "e"}]})"}) {
             EXPECT_EQ(ReaderReading(text), LibraryReading(text));
+            MarkTaker leaving(false);
+            EXPECT_EQ(ReaderReading(text, &leaving), LibraryReading(text));
         }
     }
 }
@@ -86,5 +116,35 @@
     EXPECT_EQ(ReaderReading(kHead + R"("s": ")" + pad + R"(", "t": )"), "Файл проекта «p» повреждён: файл обрывается.");
 }
 
+TEST(WorkspaceJson, ATakerIsGivenLongStringsWhole)
+{
+    const std::string pad(5000, 'c');
+    const std::string first = R"({"t": ")" + pad + R"(\u20ac\"", "n": 1})";
+    const std::string second = R"({"t": "short", ")" + pad + R"(": ")" + pad + R"("})";
+    const std::string text = kHead + R"("marks": [)" + first + ", " + second + R"(], "s": ")" + pad + "\"}";
+
+    Json left = Json::parse(text);
+    for (Json& mark : left["marks"])
+        mark = nullptr;
+    MarkTaker taker(true);
+    EXPECT_EQ(ReaderReading(text, &taker), left.dump());
+    const std::vector<std::string> expected = {Json::parse(first).dump(), Json::parse(second).dump()};
+    EXPECT_EQ(taker.kept, expected);
+}
+
+TEST(WorkspaceJson, ARepeatedMemberIsFoundAmongLongStrings)
+{
+    const std::string pad(5000, 'd');
+    const Progress none;
+    const Reader in("p", none);
+    const auto repeated = [&](const std::string& members) { return ParseJson(kHead + members + "}", in).repeated; };
+    EXPECT_EQ(repeated(R"("x": ")" + pad + R"(", "y": 1, "x": ")" + pad + "\""), "x");
+    EXPECT_EQ(repeated(R"("items": [{"t": ")" + pad + R"("}, {"t": ")" + pad + R"(", "u": 1, "t": "e"}])"),
+              "items[1].t");
+    // Equal long texts under two names, and long names that differ only at their end, repeat nothing.
+    EXPECT_EQ(repeated(R"("x": ")" + pad + R"(", "y": ")" + pad + "\""), "");
+    EXPECT_EQ(repeated("\"" + pad + R"(1": 1, ")" + pad + R"(2": 2)"), "");
+}
+
 } // namespace
 } // namespace trassel::workspace
